The prompt test of the data-link dialog answers by calling accept() or reject(), so an OK or Cancel button that does nothing would go unnoticed. The test should answer the way a user does, and show that OK does not close the dialog before a file is given.

The lambda passed to whileModal fills the file field and then calls dialog->accept() or dialog->reject(). Both are called on the dialog itself, so the QDialogButtonBox plays no part in the answer. If its accepted or rejected signal were not connected to the dialog, a user could not finish the dialog with that button, yet this test would still close it. Calling accept() also ignores whether OK is enabled, so the test says nothing about an entry that the dialog should refuse.

I want the test to click the real buttons. okEnabled already looks up the OK button through the button box, so I move that lookup into a small helper that takes the standard button, and okEnabled keeps its result by using it. Emitting accepted() on the box would be the other way, but it would skip the button and its enabled state, which is half of what I want to check. QPushButton::click() does nothing on a disabled button, which matches what a user experiences.

With the file field still empty, a call to accept() would close the dialog with an accepted result. Under the new lines OK is clicked first in that state, and the dialog must still be visible afterwards. Then the field gets "/data/b.db", and the button chosen by ok is clicked: OK for true, Cancel for false. The empty entry is tried before both answers, since the same lambda serves both, and the comment about filling in a valid entry before Cancel stays true.

I look up the final button before clicking it and assert that it exists, because a box without Cancel would return a null pointer. If a button exists but is not connected, the dialog stays open after the click. whileModal then records a failure and rejects the dialog, so the test does not hang. The dialog probably connects both signals and disables OK while the file is empty, as its users would need. That wiring is still worth checking in the dialog's constructor.

@@ -26,9 +26,14 @@
     return w;
 }
 
+QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
 bool okEnabled(QDialog& dialog)
 {
-    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    return button(dialog, QDialogButtonBox::Ok)->isEnabled();
 }
 
 TEST(DataLinkDialog, EachProviderNeedsItsDatabaseAndGivesNoPassword)
@@ -71,9 +76,16 @@
         whileModal([ok] {
             auto* dialog = qobject_cast<CDataLinkDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Without a file OK is disabled, so a click on it must leave the dialog open.
+            button(*dialog, QDialogButtonBox::Ok)->click();
+            ASSERT_TRUE(dialog->isVisible());
             // Filled in for both answers, so Cancel is shown to discard even a valid entry.
             dialog->findChild<QLineEdit*>(QStringLiteral("file"))->setText("/data/b.db");
-            ok ? dialog->accept() : dialog->reject();
+            // The buttons are clicked, not accept() or reject() called, so that their connections
+            // are tested too; whileModal fails the test when a click does not close the dialog.
+            auto* pressed = button(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
         });
     };
     // A key the dialog does not produce shows that Cancel leaves the list alone and OK replaces it
